The input device tests write the same expected facts out repeatedly. The transport code table repeats the name sent to the web front end beside codes that share a kind. The rows for the microphone choice spell out each expected id and display name by hand, although the scripted microphone already holds both. A kind's label is checked under the reason names, away from its sent name. Please state these facts once, so that a change to a name or a scripted microphone touches one place. What the tests verify must stay the same.

The table in the TransportCodes test answers two questions at once. Each row maps a four-character code to a TransportKind, and it also gives the text that transport_name returns for that kind. The first mapping depends on the code, but the second depends on the kind alone. Because several codes share a kind, the second fact gets written more than once.

The repetition is easy to count. The ten rows reach six kinds, and Bluetooth, Continuity, Virtual and Other each appear twice. So "bluetooth", "continuity", "virtual" and "other" are each typed twice in the sent column, and the loop calls transport_name twice with the same argument. Those second calls can't find anything that the first ones miss, since the argument is an enumerator and the test changes no state between them.

The choice table has a similar problem in another form. A row lists its devices through variables such as usb and headset, and then builds a ChosenInputDevice whose id and name are string literals. The reader has to work out that "Mic 3" and "coreaudio:headset" both mean the headset variable. The mic helper forms the name as "Mic " followed by the device number, so renumbering a microphone means correcting the expected text of every row that picks it.

The seven rows that expect a device therefore hold seven hand-written ids and seven hand-written names, for just three distinct microphones. What really differs between these rows is which microphone wins, for what reason and with what kind. I want the rows to say just that, which calls for a small function that takes the scripted device, the Reason and the TransportKind and returns the ChosenInputDevice. I call it choice_of, because Row probably keeps the stored setting in a field with a name close to "chosen".

The function joins "coreaudio:" with the uid and copies the device's name. The prefix stays a literal in the test, so a change to the stored form of an id still fails here. I read both optionals with value(), so a future row that passes a device without a uid or a name throws std::bad_optional_access instead of comparing against garbage. The microphones that mic builds have both fields set, so no present row gets near that case.

It is tempting to let the function work out the kind too, by calling transport_from_code on the scripted transport. I decide against it. The production choice presumably goes through the same mapping, so the expected and the actual value would then move together, and a wrong mapping could slip past these rows. Keeping the kind as an argument leaves a TransportKind literal in each row, which is a little repetition that does a job.

Another way is to pair each microphone with its kind in a new struct, so that the kind is written once as well. The rows pass their microphones on as plain scripted devices, so such a struct would need either unpacking before use or slicing to a base class. That is more machinery than the few repeated enumerators cost, so a plain function is the better trade.

Take the row "missing, lid open: built-in". Today its expected value is the literal id "coreaudio:built-in", the name "Mic 2", Reason::ExplicitMissing and TransportKind::BuiltIn. With choice_of(built_in, Reason::ExplicitMissing, TransportKind::BuiltIn), the uid "built-in" gives the same id and the scripted name gives the same "Mic 2". The comparison is still made on a whole ChosenInputDevice, so id, name, reason and transport are all covered as before. The row where the lid is closed works the same way and still yields "coreaudio:headset" and "Mic 3".

For the codes, take "blue" and "blea". Today both rows expect TransportKind::Bluetooth, and both also carry "bluetooth". Afterwards both rows still expect TransportKind::Bluetooth, and one separate check pins transport_name(TransportKind::Bluetooth) to "bluetooth". The unreadable code, std::nullopt, keeps its own row and still has to give Other, just as "hdmi" does.

The sent names move to a test of their own, with one check for each of the six kinds. Plain EXPECT_EQ statements suit it better than another table, because the kind appears in the failure text by itself and ReasonNames already reads that way. The check that transport_label gives "BuiltIn" belongs in the same test. It sits under ReasonNames today, where a comment has to explain how it differs from transport_name, whereas next to the "built_in" check the contrast is plain. I could extend the label checks to the other kinds, but that would be new coverage, and this change is about stating the existing facts once.

One comment has to follow the rows. The explanation above the choice table says that an open lid gives Mic 2 and a closed one the default Mic 3. Once the rows stop spelling those names, a reader can't look them up there, so the comment should use built_in and headset, and likewise usb for the row with the other case. The rule it describes does not change: the reason stays ExplicitMissing whichever fallback wins.

No production code is involved, and the rows keep their names, devices, defaults, stored choices and flags. The two rows that expect no microphone have nothing to build, so std::nullopt stays there. What has to hold afterwards is that all ten codes are still mapped, all six sent names are still pinned, and the seven chosen microphones are still compared in full. The visible difference in a test run is one additional test name, and a wrong sent name then fails under that test and not under a code's row.

@@ -18,31 +18,48 @@
 using namespace testing;
 using Reason = DeviceChoiceReason;
 
+// The choice that picks this scripted microphone, with the id and the name it must carry. The kind
+// is given by the test and not worked out from the transport code, so that a wrong mapping of the
+// code still shows.
+ChosenInputDevice choice_of(const ScriptedDevice& picked, Reason reason, TransportKind kind) {
+  return {"coreaudio:" + picked.device.uid.value(), picked.device.name.value(), reason, kind};
+}
+
 TEST(InputDevices, TransportCodes) {
   struct Row {
     const char* name;
     std::optional<std::uint32_t> code;
     TransportKind kind;
-    const char* sent;
   };
   // Codes are four characters long, so usb needs its trailing space. Aggregate devices count as
   // virtual, and an unknown code and an unreadable one both end as Other.
   const Row rows[] = {
-      {"built-in", fourcc("bltn"), TransportKind::BuiltIn, "built_in"},
-      {"bluetooth", fourcc("blue"), TransportKind::Bluetooth, "bluetooth"},
-      {"bluetooth low energy", fourcc("blea"), TransportKind::Bluetooth, "bluetooth"},
-      {"usb", fourcc("usb "), TransportKind::Usb, "usb"},
-      {"continuity wired", fourcc("ccwd"), TransportKind::Continuity, "continuity"},
-      {"continuity wireless", fourcc("ccwl"), TransportKind::Continuity, "continuity"},
-      {"aggregate", fourcc("grup"), TransportKind::Virtual, "virtual"},
-      {"virtual", fourcc("virt"), TransportKind::Virtual, "virtual"},
-      {"hdmi", fourcc("hdmi"), TransportKind::Other, "other"},
-      {"unreadable", std::nullopt, TransportKind::Other, "other"},
+      {"built-in", fourcc("bltn"), TransportKind::BuiltIn},
+      {"bluetooth", fourcc("blue"), TransportKind::Bluetooth},
+      {"bluetooth low energy", fourcc("blea"), TransportKind::Bluetooth},
+      {"usb", fourcc("usb "), TransportKind::Usb},
+      {"continuity wired", fourcc("ccwd"), TransportKind::Continuity},
+      {"continuity wireless", fourcc("ccwl"), TransportKind::Continuity},
+      {"aggregate", fourcc("grup"), TransportKind::Virtual},
+      {"virtual", fourcc("virt"), TransportKind::Virtual},
+      {"hdmi", fourcc("hdmi"), TransportKind::Other},
+      {"unreadable", std::nullopt, TransportKind::Other},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(transport_from_code(row.code), row.kind) << row.name;
-    EXPECT_EQ(transport_name(row.kind), row.sent) << row.name;
   }
+}
+
+TEST(InputDevices, TransportTexts) {
+  // The names are what the web front end is sent.
+  EXPECT_EQ(transport_name(TransportKind::BuiltIn), "built_in");
+  EXPECT_EQ(transport_name(TransportKind::Bluetooth), "bluetooth");
+  EXPECT_EQ(transport_name(TransportKind::Usb), "usb");
+  EXPECT_EQ(transport_name(TransportKind::Continuity), "continuity");
+  EXPECT_EQ(transport_name(TransportKind::Virtual), "virtual");
+  EXPECT_EQ(transport_name(TransportKind::Other), "other");
+  // The label is the log's form, a different text for the same kind.
+  EXPECT_EQ(transport_label(TransportKind::BuiltIn), "BuiltIn");
 }
 
 TEST(InputDevices, ListsInputDevicesOnly) {
@@ -94,24 +111,24 @@
   const auto aggregate = mic(4, "aggregate", fourcc("grup"));
   // The order is the chosen device, the built-in one if preferred and the lid is open, the system
   // default, then the first that is not virtual. Once a chosen device is not found, the reason
-  // stays ExplicitMissing whichever fallback wins: with coreaudio:gone, an open lid gives Mic 2
-  // and a closed one the default Mic 3, both with that reason. In the other-case row usb-mic is
+  // stays ExplicitMissing whichever fallback wins: with coreaudio:gone, an open lid gives built_in
+  // and a closed one the default headset, both with that reason. In the other-case row usb is
   // picked only because it is the default.
   const Row rows[] = {
       {"chosen and connected", {usb, built_in}, 2, "coreaudio:usb-mic", true, false,
-       ChosenInputDevice{"coreaudio:usb-mic", "Mic 1", Reason::Explicit, TransportKind::Usb}},
+       choice_of(usb, Reason::Explicit, TransportKind::Usb)},
       {"chosen, other case", {usb, built_in}, 1, "coreaudio:USB-MIC", false, false,
-       ChosenInputDevice{"coreaudio:usb-mic", "Mic 1", Reason::ExplicitMissing, TransportKind::Usb}},
+       choice_of(usb, Reason::ExplicitMissing, TransportKind::Usb)},
       {"missing, lid open: built-in", {headset, built_in}, 3, "coreaudio:gone", true, false,
-       ChosenInputDevice{"coreaudio:built-in", "Mic 2", Reason::ExplicitMissing, TransportKind::BuiltIn}},
+       choice_of(built_in, Reason::ExplicitMissing, TransportKind::BuiltIn)},
       {"missing, lid closed: default", {headset, built_in}, 3, "coreaudio:gone", true, true,
-       ChosenInputDevice{"coreaudio:headset", "Mic 3", Reason::ExplicitMissing, TransportKind::Bluetooth}},
+       choice_of(headset, Reason::ExplicitMissing, TransportKind::Bluetooth)},
       {"nothing chosen, built-in preferred", {headset, built_in}, 3, std::nullopt, true, false,
-       ChosenInputDevice{"coreaudio:built-in", "Mic 2", Reason::BuiltIn, TransportKind::BuiltIn}},
+       choice_of(built_in, Reason::BuiltIn, TransportKind::BuiltIn)},
       {"nothing chosen, default", {headset, built_in}, 3, std::nullopt, false, false,
-       ChosenInputDevice{"coreaudio:headset", "Mic 3", Reason::SystemDefault, TransportKind::Bluetooth}},
+       choice_of(headset, Reason::SystemDefault, TransportKind::Bluetooth)},
       {"aggregate skipped for the first real one", {aggregate, usb}, std::nullopt, std::nullopt, false, false,
-       ChosenInputDevice{"coreaudio:usb-mic", "Mic 1", Reason::FirstAvailable, TransportKind::Usb}},
+       choice_of(usb, Reason::FirstAvailable, TransportKind::Usb)},
       {"only virtual devices", {aggregate}, std::nullopt, std::nullopt, true, false, std::nullopt},
       {"no devices", {}, std::nullopt, "coreaudio:usb-mic", true, false, std::nullopt},
   };
@@ -129,8 +146,6 @@
 TEST(InputDevices, ReasonNames) {
   EXPECT_EQ(choice_reason_name(Reason::Explicit), "explicit");
   EXPECT_EQ(choice_reason_name(Reason::ExplicitMissing), "explicit_missing");
-  // The label is a different text from transport_name, which gives built_in for the same kind.
-  EXPECT_EQ(transport_label(TransportKind::BuiltIn), "BuiltIn");
 }
 
 }  // namespace
